When the phone locks while the gesture guide is showing, the guide is closed but the main form is not opened. If the guide was standing in place of the home screen, nothing is left to display the lock panel. Locking over the guide should leave the main form open with its lock panel showing, at once and without a transition. If the main form is already open, locking should work as it does today.

When `on_lock_changed(true)` runs and the guide is showing, the only thing it does about the guide is call `guide_->show_guide(false)`. The guide is meant to stand in place of the home screen, and the callback passed to `FormFirst` in the constructor already allows for this form not being open: it checks `is_open()` and calls `show(false, true)` if needed. However, that callback belongs to the guide's "btnRun" button, so closing the guide through `show_guide(false)` probably does not reach it. The lock panel is part of this form's own tree, so if the form is not on the stack, the panel cannot be drawn even though the phone is locked.

Take a stack that holds only the guide. With the present lines, locking broadcasts the `locking` event and closes the guide, and `is_open()` on this form is still false, so the stack ends up empty. With the new lines, this form is shown first, the stack holds the guide and then this form, and closing the guide leaves this form alone on top. Now take a stack with this form below the guide. `is_open()` is true, so nothing extra is shown, and closing the guide uncovers this form exactly as it does today.

The obvious alternative is `guide_->leave()`, which leaves the guide the way "btnRun" does. That would go through the callback and show this form with `animate` set to true, so the lock panel would arrive by way of a transition. It may also do other things that suit a user finishing the guide but not a lock. I prefer to state the needed step in the lock path and pass `animate` as false. The check and the `show` call are then needed in two places with a different `animate` value, so I put them in a small file-local function that takes the form and that flag. The "btnRun" callback keeps its animated behaviour.

The order matters. If the guide closed first, the stack would be empty for a moment, and whatever listens for forms being shown and closed would hear of that. The guide's closing might also start a transition with no form beneath it. Opening this form first avoids both. It relies on the stack being able to close a form that is not on top, which `close_form` appears to support, since it fails only for a root that is not in the stack. The new step stays inside the `locked && guide_->showing()` condition, so unlocking, or locking without the guide, does not open this form.

A test should show the guide with this form closed, lock, and check that `guide_showing()` is false, `is_open()` is true, this form's root is on top of the stack and no transition is running. A second case should start with this form open under the guide and check that the stack holds it exactly once after locking. A third should tap "btnRun" with this form closed and check that it still opens.

@@ -34,14 +34,19 @@
   LockScreen*& lock_;
 };
 
+// Shows the home screen unless it is on the stack already. The guide stands in place of the home
+// screen, so whoever ends the guide cannot count on finding the home screen open beneath it.
+void open_home(Form& home, bool animate) {
+  if (!home.is_open()) home.show(/*overlay=*/false, animate);
+}
+
 }  // namespace
 
 PlainMainForm::PlainMainForm(Properties& properties, ElementFormStack& stack, MainFormHost& host)
     : Form(properties, stack, u"FormMain"), host_(host) {
   // The guide is made before build(), and its callback shows this form when it is not open.
-  guide_ = std::make_unique<FormFirst>(properties, stack, [this] {
-    if (!is_open()) show(false, true);
-  });
+  guide_ = std::make_unique<FormFirst>(properties, stack,
+                                       [this] { open_home(*this, /*animate=*/true); });
   build();
   if (Document::instance()) Document::instance()->add_listener(this);
 }
@@ -101,7 +106,13 @@
     event.set(DocumentEvent::locking);
     Document::instance()->broadcast(event);
   }
-  if (locked && guide_->showing()) guide_->show_guide(false);
+  if (locked && guide_->showing()) {
+    // The lock panel is part of this form, so the form has to be open once the guide is gone. It
+    // opens before the guide closes, so that the stack is not empty in between, and without a
+    // transition, so that the panel shows at once.
+    open_home(*this, /*animate=*/false);
+    guide_->show_guide(false);
+  }
   // Only a windowed host changes: locking leaves windowed mode, and unlocking keeps it.
   if (host_.is_windowed()) host_.set_windowed(!locked);
 }
